The REST endpoints for a single encoder connection refuse a valid connection number when it is written with many leading zeros. A client that pads its numbers to ten digits asks for connection 0000000001 and is told that it does not exist, although 000000001 and 1 both reach it. A connection number should be judged by its value, not by how many digits it has. A number that is too large for any connection must still be refused in the way an unknown connection is, and numbers that work today must keep giving the same connection.

Connection() takes the digits that the path pattern caught as item 1 and turns them into an index for the connection list. Before converting, it looks at the length of the text: more than nine digits become -1, and anything shorter goes to std::stoi. The list raises for an index outside its range, so -1 ends as a refusal.

The length test is there for a good reason. std::stoi throws std::out_of_range for a value that an int cannot hold, and 999999999 is the largest nine-digit number and fits a 32-bit int. But the number of digits only stands in for the size of the value, and the two differ as soon as there are leading zeros. The present comment admits this when it says that 0000000001 is refused too. For a client this is simply wrong, because the number names a connection that may well exist.

Take a list with two connections. For "0000000001" the present code sees ten characters, sets index to -1, and the list refuses it. For "000000001" it sees nine characters, std::stoi gives 1, and the second connection answers. One more zero changes the result although the value is the same. With the new code both texts give 1, and both requests reach the second connection.

The direct cure is to let the conversion itself decide whether the value fits. std::from_chars does that: it reads decimal digits into an int, skips no whitespace, uses no locale, and reports a value that is too large through its error code instead of an exception. Leading zeros do not matter to it, since they add nothing to the value. So the length rule can go completely, and the code no longer needs to explain why nine is the right number.

I considered three other ways. Stripping the zeros first and keeping the nine-digit rule would work, but it needs special care for a text of zeros only, and it keeps the indirect limit. Changing the pattern to swallow leading zeros would mean touching the path of each connection endpoint, and the base class hands those patterns out through GetEndpoints(), so other code may depend on their text. Catching std::out_of_range around std::stoi would also be correct, but it uses an exception for a case that from_chars returns as an ordinary result.

The conversion goes into a small function, ParseConnectionIndex, in the unnamed namespace. Connection() then only says which item it reads and which list it asks. The function returns -1 when the number does not fit or when something other than digits is left at the end. The pattern should already rule out the second case, but the check costs one comparison and makes the function correct on its own. Keeping -1 means that a number which does not fit is still refused by the list, as now, with no new kind of exception.

For a number that really is too large, take "4294967297". Today its ten characters lead to -1. With from_chars the value does not fit a 32-bit int, ec is std::errc::result_out_of_range, and the function again returns -1. It must not wrap round to 1, which a careless conversion through a wider type could do. That makes it a good value for a test.

There is one range where the index handed to the list changes without changing the outcome. Values from 1000000000 to 2147483647 have ten digits and fit a 32-bit int, so they now reach the list as themselves instead of as -1. No realistic connection list is that long, so the list still raises EArgumentOutOfRange. If its message contains the index, it will show the number that was asked for, which is more useful than -1. Numbers of up to nine digits give the same index as before, because both conversions read base ten; "010" is ten, not eight.

Two comments have to follow the code. The one above the connection endpoints says that no sign or letter gets to std::stoi, which will no longer be called, and the one in Connection() describes the nine-digit rule. I also put the rule about the value into the comment at the top of the file, because it describes how the paths are to be understood. The new headers are <charconv> for the conversion and <system_error> for std::errc, and I include <string> because the new function takes one.

A test should use a list with at least two connections and request the same one as 1, 000000001 and 0000000001, expecting the same name each time. A text of ten or more zeros should give connection 0. On the other side, 2 should be refused with two connections, and so should 2147483648 and 4294967297, all with the exception that the list raises. Together these cases fix the rule that the value counts and that an overflow never lands on an existing connection.

@@ -3,11 +3,15 @@
  * The handlers capture this and fetch the encoder through Encoder() and a single connection
  * through Connection(), so the checks for a missing encoder and a bad number sit in these two
  * places. Both report by an exception, which leaves the handler without a result. Apart from the
- * stream title, the endpoints only read.
+ * stream title, the endpoints only read. The connection number in a path counts by its value and
+ * not by its length, so 1 and 0000000001 name the same connection.
  */
 #include "modules/Encoder/EncoderRESTPlugin.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/lists/StringsInterface.h"
@@ -16,6 +20,18 @@
 namespace skarvel {
 
 namespace {
+
+// The decimal number in iDigits as an index, or -1 when an int cannot hold it. No list has an
+// item -1, so the caller may pass the result on and leave the refusal to the list.
+int ParseConnectionIndex(const std::string& iDigits) {
+  int index = 0;
+  const char* end = iDigits.data() + iDigits.size();
+  // Reports a value that is too large in ec instead of throwing, and takes any number of leading
+  // zeros: 0000000001 gives 1, while 4294967297 does not fit 32 bits and gives -1.
+  const std::from_chars_result parsed = std::from_chars(iDigits.data(), end, index);
+  const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+  return complete ? index : -1;
+}
 
 // Name, enabled, connected and listeners, read in one bracket of the connection.
 IPersistentObjectPtr EncoderConnectionSummary(IEncoderConnection& iConnection, int& oListeners) {
@@ -85,7 +101,8 @@
                 return CreatePersistentString("ok");
               });
   // The digits caught by the pattern reach Connection as item 1; a sign or a letter does not
-  // match, so no such text gets to std::stoi.
+  // match, so Connection has just the size of the number to deal with. Leading zeros match and do
+  // not change which connection is meant.
   AddEndpoint("GET", R"(/encoder/connection/(\d+)/summary)", "Returns the status of a particular encoder connection",
               [this](const TRESTRequest&, const IStringsPtr& iParameters) -> IPersistentStoragePtr {
                 int listeners = 0;
@@ -118,12 +135,9 @@
 }
 
 IEncoderConnectionPtr TEncoderRESTPlugin::Connection(const IStringsPtr& iParameters) const {
-  // 0-based, unlike the 1-based numbers of the text commands; the list raises outside it.
-  const std::string digits = iParameters->GetItem(1);
-  // At most nine digits reach std::stoi, as 999999999 fits a 32-bit int while a longer number
-  // could make it throw std::out_of_range. Longer text becomes -1, which the list refuses; leading
-  // zeros count, so 0000000001 is refused too.
-  const int index = digits.size() > 9 ? -1 : std::stoi(digits);
+  // 0-based, unlike the 1-based numbers of the text commands. The list raises for an index outside
+  // it, which includes the -1 that stands for a number too large for an int.
+  const int index = ParseConnectionIndex(iParameters->GetItem(1));
   return Encoder()->GetConnections()->GetItem(index);
 }
 
